In the generated Streets model a curb is only a thin vertical face. Paving runs right to the edge of every raised block, so from above the sidewalk meets the carriageway with no visible curb, and nothing at the block's edge shows where a crossing arrives.

Give every block a curb with a visible stone top along its whole outline. Where a crossing meets the block, face and top should look painted, in a lighter shade; corners at the city's edge without an intersection stay plain. Block outlines, curb height and park lawns must not change, and surfaces must still meet without overlapping.

The curb exists today only as four calls to `AddWall` per block, each running from one corner to the next between height 0 and `h`. The paving, or the paved border of a park, starts exactly at `b.x0` and `b.z0`, so it covers the raised surface right up to that vertical face. Seen from the side, the `Curb` material shows as a thin band. Seen from above, it has no area at all, and the sidewalk texture meets the asphalt directly.

The second gap concerns the crossings. `AddRoad` lays a crossing 4 units deep at each end of a road that meets an intersection, but that depth is a local constant called `cross`, and the block code knows nothing about it. The curb beside a crossing therefore looks the same as the curb in the middle of a block.

I want a flat stone strip inside the block's outline, half a unit wide, plus a lighter material for the parts that lie next to a crossing. The strip has to take its area from the paving instead of lying on top of it. Two coplanar surfaces at height `h` would fight in the depth buffer, and a small vertical offset would only hide that at close range. So the paving starts `kCurbTop` further in on all four sides, and the strip fills the space that this frees.

A bevelled curb is the obvious alternative, since a sloped face would also be visible from above. I decide against it because it brings in a new height and sloped normals, while the raised blocks consist only of level surfaces and vertical faces at the moment. Flat rectangles through `AddFlat` keep that property and are easier to check for gaps. A curb texture would be another route, but it needs a new image file and still would not give the curb any area from above.

The depth of a crossing becomes `kCrossing`, shared by `AddRoad` and the new `AddCurb`. The painted part must end exactly where the crossing ends, and two separate values of 4 could drift apart. The value itself does not change, so crossings and lanes keep their present rectangles and texture coordinates.

The main decision is which corners to paint. A crossing touches a block only at a corner where two streets meet, and there it touches both sides of that corner. A street runs beside a side of the block if its centre line, `kRoadHalfWidth` out from the curb, is inside the city. Suppose the half width is 8 and `EdgeX()` is 200. A block with `b.x0` at -200 gives -208, which is not greater than -200, so there is no street on that side. A block with `b.x0` at -150 gives -158, so there is one. Comparing `b.x0` with the edge directly would depend on exact floating-point equality, whereas this test leaves a margin of a whole half width.

Each corner then gets one material, `paint` if both of its sides have a street and `stone` otherwise. A block in the corner of the city gets paint only at its corner nearest the centre, provided that streets run along its two inner sides. Its other three corners stay plain, which matches the roads, because a road has no crossing at the end that reaches the city's edge.

The vertical faces are split at the same points as the tops, so that paint covers both. Take a side from x = 10 to x = 50. At present it is one wall with u running from 0 to 40/6, about 6.67. With the split it becomes three walls, from 10 to 14, from 14 to 46 and from 46 to 50, with u breaks at about 0.67 and 6. The texture coordinates therefore stay continuous and end at the same value, and the wall still covers the same area. I keep the order of the corners, because `AddWall` expects its left and right ends as seen from outside.

For the tops, the two strips along x run the full width of the block and own the corner squares, while the two strips along z fit between them. With `b.x0` and `b.z0` both at 10, the strip along x covers z from 10 to 10.5, and the strip along z starts at 10.5. The paving today starts at (10, 10) and will start at (10.5, 10.5). In a park, the inner edge of the paved border stays at `b.z0 + walk`, and the grass call keeps its arguments, so the lawn does not move. This relies on `kSidewalk` being wider than half a unit, which is probably safe for a strip that reaches from the curb to the building line.

Each block now gets twelve wall pieces and twelve top pieces, where it had four walls. `MeshBuilder` gives every polygon its own vertices, so the curb goes from 16 to 96 vertices per block. That is probably harmless for a city grid of this kind, but the total should be checked if the game loads the model with 16-bit indices. The new material is appended after `Curb`, so the existing material indices do not move. A side shorter than 8 units would make the middle piece run backwards, but a road stretch that short between two crossings would already have the same trouble with its lanes.

The side length no longer needs `std::max` and `std::abs`. Each side has a unit direction, and `Dot` of the side with that direction gives its length. The same direction times `kCrossing` gives the split points without a division, so they agree with the coordinates used for the tops. The `<algorithm>` include served that `std::max` call, so it can go as well.

A test should build the streets and add up the level area at curb height, which must equal the sum of the block areas. It should also check that no two level rectangles overlap and that the model's bounds stay the same. For the paint, an inner block should have it at four corners and a block in the corner of the city at one. Each painted stretch should be 4 units long, measured from the corner.

@@ -4,11 +4,14 @@
 #include "CityLayout.h"
 #include "Models.h"
 
-#include <algorithm>
-
 namespace assetgen {
 
 namespace {
+
+// Depth of a crossing, measured along the road from the intersection.
+const float kCrossing = 4.0f;
+// Width of a curb's stone top, measured inwards from the edge of the block.
+const float kCurbTop = 0.5f;
 
 Material Ground(const char* name, float k, const char* texture)
 {
@@ -29,11 +32,11 @@
 }
 
 // A stretch of road between `a` and `b` along its own axis; `alongX` roads run
-// along x. Crossings (4 units) at ends that meet an intersection.
+// along x. Crossings (kCrossing deep) at ends that meet an intersection.
 void AddRoad(MeshBuilder& mesh, int lanes, int crossing, float centre, float a, float b, bool alongX,
              bool crossA, bool crossB)
 {
-    const float hw = CityLayout::kRoadHalfWidth, cross = 4.0f, tile = 2 * hw;
+    const float hw = CityLayout::kRoadHalfWidth, tile = 2 * hw;
     // Texture u runs across the road (0..1 curb to curb), v along it.
     auto rect = [&](int material, float s0, float s1, float v0, float v1) {
         if (alongX)
@@ -44,9 +47,51 @@
                           {0, v0}, {1, v0}, {1, v1}, {0, v1});
     };
     float s0 = a, s1 = b;
-    if (crossA) { rect(crossing, a, a + cross, 0, 1); s0 = a + cross; }
-    if (crossB) { rect(crossing, b - cross, b, 0, 1); s1 = b - cross; }
+    if (crossA) { rect(crossing, a, a + kCrossing, 0, 1); s0 = a + kCrossing; }
+    if (crossB) { rect(crossing, b - kCrossing, b, 0, 1); s1 = b - kCrossing; }
     rect(lanes, s0, s1, s0 / tile, s1 / tile);
+}
+
+// The curb of a block: its vertical faces and a flat top, kCurbTop wide, at height
+// `h`. Next to a crossing both use the material `paint` instead of `stone`.
+void AddCurb(MeshBuilder& mesh, int stone, int paint, const CityLayout& layout, const Block& b, float h)
+{
+    const float hw = CityLayout::kRoadHalfWidth, ex = layout.EdgeX(), ez = layout.EdgeZ();
+    // A street runs beside the block if its centre line is inside the city. Two
+    // streets at a corner meet there, with a crossing on both sides of the corner.
+    const bool streetX0 = b.x0 - hw > -ex, streetX1 = b.x1 + hw < ex;
+    const bool streetZ0 = b.z0 - hw > -ez, streetZ1 = b.z1 + hw < ez;
+    const int corner[4] = {streetX0 && streetZ0 ? paint : stone, streetX1 && streetZ0 ? paint : stone,
+                           streetX1 && streetZ1 ? paint : stone, streetX0 && streetZ1 ? paint : stone};
+
+    const Vec3 c[4] = {{b.x0, 0, b.z0}, {b.x1, 0, b.z0}, {b.x1, 0, b.z1}, {b.x0, 0, b.z1}};
+    const Vec3 dir[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vec3 step = dir[i] * kCrossing;
+        const Vec3 p[4] = {c[i], c[i] + step, c[next] - step, c[next]};
+        const float len = Dot(c[next] - c[i], dir[i]);
+        const float at[4] = {0, kCrossing, len - kCrossing, len};
+        const int material[3] = {corner[i], stone, corner[next]};
+        for (int j = 0; j < 3; ++j)
+            mesh.AddWall(material[j], p[j], p[j + 1], 0.0f, h, at[j] / 6.0f, at[j + 1] / 6.0f, 0.0f, 0.05f);
+    }
+
+    // Tops: the strips along x include the corners, those along z fit between them.
+    auto stripX = [&](float z0, float z1, int first, int last) {
+        mesh.AddFlat(first, b.x0, z0, b.x0 + kCrossing, z1, h, 6.0f);
+        mesh.AddFlat(stone, b.x0 + kCrossing, z0, b.x1 - kCrossing, z1, h, 6.0f);
+        mesh.AddFlat(last, b.x1 - kCrossing, z0, b.x1, z1, h, 6.0f);
+    };
+    auto stripZ = [&](float x0, float x1, int first, int last) {
+        mesh.AddFlat(first, x0, b.z0 + kCurbTop, x1, b.z0 + kCrossing, h, 6.0f);
+        mesh.AddFlat(stone, x0, b.z0 + kCrossing, x1, b.z1 - kCrossing, h, 6.0f);
+        mesh.AddFlat(last, x0, b.z1 - kCrossing, x1, b.z1 - kCurbTop, h, 6.0f);
+    };
+    stripX(b.z0, b.z0 + kCurbTop, corner[0], corner[1]);
+    stripX(b.z1 - kCurbTop, b.z1, corner[3], corner[2]);
+    stripZ(b.x0, b.x0 + kCurbTop, corner[0], corner[3]);
+    stripZ(b.x1 - kCurbTop, b.x1, corner[1], corner[2]);
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     int paving = mesh.AddMaterial(Ground("Paving", 0.5f, "textures/sidewalk.jpg"));
     int grass = mesh.AddMaterial(Ground("Grass", 0.5f, "textures/grass.jpg"));
     int curb = mesh.AddMaterial(Ground("Curb", 0.6f, nullptr));
+    int curbPaint = mesh.AddMaterial(Ground("CurbPaint", 0.9f, nullptr));
     const float hw = CityLayout::kRoadHalfWidth, ex = layout.EdgeX(), ez = layout.EdgeZ();
 
     // Intersections.
@@ -85,23 +131,22 @@
     roads(layout.StreetX(), layout.StreetZ(), ez, false);
     roads(layout.StreetZ(), layout.StreetX(), ex, true);
 
-    // Blocks raised by the curb height: paving, or a paved border around grass.
+    // Blocks raised by the curb height: a curb all round, and inside its stone top
+    // paving, or a paved border around grass.
     const float h = CityLayout::kCurbHeight, walk = CityLayout::kSidewalk;
     for (const Block& b : layout.Blocks()) {
+        const float x0 = b.x0 + kCurbTop, z0 = b.z0 + kCurbTop;
+        const float x1 = b.x1 - kCurbTop, z1 = b.z1 - kCurbTop;
         if (b.Park()) {
-            mesh.AddFlat(paving, b.x0, b.z0, b.x1, b.z0 + walk, h, 6.0f);
-            mesh.AddFlat(paving, b.x0, b.z1 - walk, b.x1, b.z1, h, 6.0f);
-            mesh.AddFlat(paving, b.x0, b.z0 + walk, b.x0 + walk, b.z1 - walk, h, 6.0f);
-            mesh.AddFlat(paving, b.x1 - walk, b.z0 + walk, b.x1, b.z1 - walk, h, 6.0f);
+            mesh.AddFlat(paving, x0, z0, x1, b.z0 + walk, h, 6.0f);
+            mesh.AddFlat(paving, x0, b.z1 - walk, x1, z1, h, 6.0f);
+            mesh.AddFlat(paving, x0, b.z0 + walk, b.x0 + walk, b.z1 - walk, h, 6.0f);
+            mesh.AddFlat(paving, b.x1 - walk, b.z0 + walk, x1, b.z1 - walk, h, 6.0f);
             mesh.AddFlat(grass, b.x0 + walk, b.z0 + walk, b.x1 - walk, b.z1 - walk, h, 10.0f);
         } else {
-            mesh.AddFlat(paving, b.x0, b.z0, b.x1, b.z1, h, 6.0f);
+            mesh.AddFlat(paving, x0, z0, x1, z1, h, 6.0f);
         }
-        const Vec3 c[4] = {{b.x0, 0, b.z0}, {b.x1, 0, b.z0}, {b.x1, 0, b.z1}, {b.x0, 0, b.z1}};
-        for (int i = 0; i < 4; ++i) {
-            float len = std::max(std::abs(c[(i + 1) % 4].x - c[i].x), std::abs(c[(i + 1) % 4].z - c[i].z));
-            mesh.AddWall(curb, c[i], c[(i + 1) % 4], 0.0f, h, 0.0f, len / 6.0f, 0.0f, 0.05f);
-        }
+        AddCurb(mesh, curb, curbPaint, layout, b, h);
     }
     return mesh;
 }
